A note or folder that is reached through a bind mount may not go to the trash at all. The home trash can show the same device and yet lie on another mount, and no rename crosses mounts. Such an entry should go to the trash at the top of its own mount where volume trashes are allowed, so that it stays restorable. Other deletions should behave as they do today.

The choice of trash rests on device numbers alone. MoveToTrash returns whatever MoveInto gives for places.home as soon as DeviceOf(places.home) equals st.st_dev and Prepare succeeds. VolumeTop climbs from start until stat shows another device. A bind mount keeps st_dev the same on both sides, but rename still refuses with EXDEV between two mounts. So the home trash is chosen, it cannot take the entry, and the return means that the volume's own trash is not tried. VolumeTop has the same blind spot, because it climbs past a mount point whose parent folder shows the same device.

Suppose /data is a volume, /home is a bind mount of /data/home, and the entry is /data/notes/a.txt. Today the home trash matches by device, the move probably ends as NoTrash with EXDEV, and the function returns. With the mounts compared as well, the home trash is passed over and VolumeTop gives /data, provided that / is another device. By the documented layout the entry then goes to a trash under /data, with notes/a.txt as its relative path. For the climb, suppose /home is a volume of its own and /home/u/Notes is a bind mount of another folder on it. Starting from /home/u/Notes/sub, VolumeTop gives /home today, where a trash is out of reach for rename. It should give /home/u/Notes.

The question to ask is whether rename can cross between two folders, so I ask rename itself. A rename whose last component is "." has to fail by its specification, which means that the probe cannot move anything. Linux compares the mounts before it rejects the ".", so EXDEV tells the two cases apart. Any other error counts as no mount in between, and the device rule then decides as before. Parsing the mount table would be more code and tied to one system. Simply falling through after any EXDEV from MoveInto would be too broad, since some overlay file systems give that error for a folder within one mount. It would also leave VolumeTop climbing too far.

When the home trash is on another mount I set result.error to EXDEV before going on. If places.volumeTrashes is false, the caller then gets NoTrash with EXDEV, which is what the failed rename should give today. The probe runs after Prepare, because the home trash has to exist before its mount can be asked about. Parent(source) may go through a symbolic link, but the trailing "." makes the system resolve it to the real folder. NoteOps calls the one-argument MoveToTrash, so it gains this without any change of its own.

A test should bind-mount a folder of the same device inside a private mount namespace, and skip where that is not permitted. It should pin down that the entry is Trashed below the mount's top, and that its Path key is relative to that top. With volumeTrashes false it should expect NoTrash, EXDEV and the entry still in place. The ordinary home trash cases should keep their results, since without a mount in between the probe never gives EXDEV.

@@ -67,14 +67,23 @@
   return IsOwnFolder(files) && IsOwnFolder(info);
 }
 
-// The highest folder above start (a real path) on the same device: the top of
-// its volume.
+// Whether two folders lie on different mounts: no rename crosses them, even
+// where both show the same device (a bind mount). A rename of "." always fails,
+// so asking moves nothing; EXDEV tells that a mount lies in between.
+bool AcrossMounts(const std::string& folder, const std::string& other) {
+  const std::string from = Join(folder, "."), to = Join(other, ".");
+  return rename(from.c_str(), to.c_str()) != 0 && errno == EXDEV;
+}
+
+// The highest folder above start (a real path) on the same device and the same
+// mount: the top of its volume.
 std::string VolumeTop(const std::string& start, dev_t device) {
   std::string top = start;
   while (top != "/") {
     const std::string up = Parent(top);
     struct stat st {};
     if (stat(up.c_str(), &st) != 0 || st.st_dev != device) break;
+    if (AcrossMounts(top, up)) break;
     top = up;
   }
   return top;
@@ -204,8 +213,13 @@
   const std::string name = Path::GetFileName(source);
 
   if (!places.home.empty() && DeviceOf(places.home) == st.st_dev && Prepare(places.home, true) &&
-      DeviceOf(places.home) == st.st_dev)
-    return MoveInto(places.home, source, name, source);
+      DeviceOf(places.home) == st.st_dev) {
+    if (!AcrossMounts(Parent(source), places.home))
+      return MoveInto(places.home, source, name, source);
+    // The same device, but through another mount: only a trash on the entry's
+    // own mount can take it.
+    result.error = EXDEV;
+  }
   if (!places.volumeTrashes) return result;
 
   // On its own volume the entry is named from the volume's top, through no
